The layout check can't judge a panel that holds a viewport. Content longer than its view is reported as reaching past its parent, although the user can scroll to the rest. Controls scrolled out of the view are also compared with controls and backdrop texts outside the viewport, so they count as overlapping things they are never drawn over. Accept content that reaches past its view along an axis with a scroll bar, and leave out hidden parts in those comparisons. Content that sticks out along an axis without a scroll bar stays a fault, and its message should name the viewport and the axis. Overlaps within the same content must still be found.

The position check in `visit` has one rule for every component: `parent.getLocalBounds()` must contain `child->getBounds()`, or the fault says that the child reaches past its parent. That is right for strips, rows and buttons. It is wrong for the content of a `juce::Viewport`, whose whole purpose is to be larger than the area that shows it.

Take a view of 190 by 100 in a viewport at the panel's origin, with content at 0 0 180 300 and a vertical scroll bar. The present condition compares the content's bottom, 300, with the view's height, 100, and adds a fault. Nothing is wrong with that panel, so a test that expects an empty list can't be written for it.

The second problem is in `findOverlaps`. It converts both rectangles with `inPanel` and asks whether they intersect, and nothing there considers that a viewport clips what it shows. Suppose the same content holds a button at 0 120 100 24, and the panel has its own button below the viewport at 0 110 80 40. The two rectangles intersect in panel coordinates, so the present lines report an overlap, although the scrolled button lies 20 pixels below the edge of the view and isn't drawn at all.

The texts have the same weakness. A backdrop's text is converted with `panel.getLocalArea (backdrop, text)` and compared with each control outside that backdrop. If either side sits in scrolled content, the comparison can again involve a part that nobody sees. One of the callers in BrowserLayoutTest.cpp passes a lambda that returns the same 100 by 60 rectangle for any component, so a viewport's content would also be asked for its text, and that text needs the same treatment as a control.

The simplest answer would be to treat a viewport as a control and not look inside it. I don't want that, because it would hide every real fault in the scrolled content, such as two buttons on top of each other or a row wider than the content. The content should be walked as before, and only the two rules that don't suit scrolling should adapt.

First I need to recognise the content. It isn't a direct child of the viewport, because JUCE places a holder component between the two. A test on the parent's type would therefore miss it. `viewportScrolling` finds the nearest enclosing viewport and checks that its `getViewedComponent()` is the component in question. For deeper descendants, for the holder and for the scroll bars the comparison fails, so they keep the ordinary rule.

For the position rule, being scrolled isn't enough to excuse everything. A list that scrolls only vertically but is wider than its view really does lose its right edge. So `positionFault` looks at each axis separately and forgives only the one whose scroll bar is enabled. `isHorizontalScrollBarShown` and `isVerticalScrollBarShown` report the setting and not whether a bar is needed at the moment, which is the question I have here.

With the content at 0 0 180 300 and only the vertical bar enabled, the horizontal range 0 to 180 lies inside 0 to 190 and the vertical axis is excused, so the result is empty. With content of 220 by 300, the horizontal range ends at 220, and the fault ends in "which has no scroll bar for its width". Using the old wording there would describe the holder, which the panel's author never created, so naming the viewport is much more useful. Components that aren't a viewport's content keep the old wording exactly.

A viewport can also be set up to scroll along an axis without showing a bar. I know of no public query for that setting, so such content is still reported, as it is today, and the message states truthfully that there is no scroll bar. I prefer that to guessing that the axis scrolls and missing content that really is cut.

For the overlaps, the walk can record each view when it meets the content: the content component and the holder's local bounds, converted to panel coordinates. The holder is the right rectangle, not the viewport itself, because it leaves out the space that the scroll bars take. This also fits the way the file already works, where the walk collects and the second step compares. The recording happens directly after the position check, so it also covers content that is itself a control, such as a long label.

Clipping everything to its view would go too far, though. Two buttons that overlap at the bottom of the same content are a fault even while they are scrolled out, because the user will scroll to them and see it. So whether a view cuts a component depends on what it is compared with. `cutToViews` applies a view only if its content scrolls the component and the other component isn't inside that content. Two components in one content are compared whole, and with nested viewports only the views that the two don't share are applied.

In the example, the scrolled button at 0 120 100 24 is cut to the view at 0 0 190 100, which leaves an empty rectangle, and an empty rectangle intersects nothing. If the content is scrolled up by 60, the button sits at y 60 and survives the cut. It would then be compared with the panel's button at y 110, which it doesn't reach, since it ends at 84. A button placed on top of the view at y 70 would still be reported. This means that the comparison with components outside the content is made for the current scroll position, which is the picture the panel shows at that moment.

Ordinary parents also clip their children in JUCE, but I leave them out of the cutting. A child that reaches past an ordinary parent is already a fault of its own, and dropping the overlap it causes would alter results that callers get today. For a panel without a viewport the list of views stays empty, `cutToViews` returns each area as it came, and `meet` gives the same answer as the present `intersects` call. The wording of the overlap and text faults stays as it is.

A test should pin down both directions. Tall content with a vertical bar gives no fault, and the same content made wider than its view gives one that names the viewport. A control scrolled below the view doesn't clash with a button under the viewport, while two overlapping controls in that hidden part of the content are still reported. A panel that is itself the content of an outer viewport also deserves a case: the walk looks only at the panel's descendants, so the outer view must have no effect.

@@ -1,9 +1,13 @@
 /*
  * Finds layout faults by walking the component tree once and then comparing what the walk
  * collected. The walk reports children that stick out and buttons with cut text at once, and
- * stores controls and backdrop texts. The overlap step needs those complete lists, so it runs
- * second. It converts rectangles to the panel's coordinates, which makes components with different
- * parents comparable.
+ * stores controls, backdrop texts and the views of viewports. The overlap step needs those complete
+ * lists, so it runs second. It converts rectangles to the panel's coordinates, which makes
+ * components with different parents comparable.
+ *
+ * The content of a viewport may reach past its view along an axis with a scroll bar. What lies
+ * outside the view isn't drawn, so it can't overlap anything outside the content. Components in the
+ * same content scroll together and are compared whole, wherever the content is scrolled to.
  */
 #include "LayoutCheck.h"
 
@@ -21,6 +25,16 @@
     return dynamic_cast<const juce::Button*> (&c) != nullptr || dynamic_cast<const juce::Label*> (&c) != nullptr
            || dynamic_cast<const juce::TextEditor*> (&c) != nullptr || dynamic_cast<const juce::ListBox*> (&c) != nullptr
            || dynamic_cast<const juce::Slider*> (&c) != nullptr || dynamic_cast<const juce::ComboBox*> (&c) != nullptr;
+}
+
+/** The viewport that scrolls a component as its content; null for any other component, also for
+    those further down in the content. */
+const juce::Viewport* viewportScrolling (const juce::Component& c)
+{
+    // JUCE puts a holder between the viewport and its content, so looking at the direct parent
+    // wouldn't find the viewport.
+    const auto* viewport = c.findParentComponentOfClass<juce::Viewport>();
+    return viewport != nullptr && viewport->getViewedComponent() == &c ? viewport : nullptr;
 }
 
 // Fitting text over two lines can drop the space at the break, so texts are compared without white
@@ -72,12 +86,53 @@
     return text + " " + c.getBounds().toString();
 }
 
+/** The fault in where a child lies in its parent, or an empty text if it lies well. */
+juce::String positionFault (const juce::Component& parent, const juce::Component& child)
+{
+    const auto space = parent.getLocalBounds();
+    const auto bounds = child.getBounds();
+
+    if (space.contains (bounds))
+        return {};
+
+    const auto* viewport = viewportScrolling (child);
+
+    if (viewport == nullptr)
+        return describe (child) + " reaches past its parent " + describe (parent);
+
+    // Each axis is judged alone: a list that scrolls vertically still loses its right edge if it
+    // is wider than the view.
+    juce::StringArray stuck;
+
+    if (! viewport->isHorizontalScrollBarShown() && ! space.getHorizontalRange().contains (bounds.getHorizontalRange()))
+        stuck.add ("width");
+
+    if (! viewport->isVerticalScrollBarShown() && ! space.getVerticalRange().contains (bounds.getVerticalRange()))
+        stuck.add ("height");
+
+    if (stuck.isEmpty())
+        return {};
+
+    // The parent is the viewport's inner holder, which says little to a reader, so the viewport is
+    // named instead.
+    return describe (child) + " reaches past the view of " + describe (*viewport) + ", which has no scroll bar for its "
+           + stuck.joinIntoString (" and ");
+}
+
+/** The area through which a viewport shows its content, in the panel's coordinates. */
+struct View
+{
+    const juce::Component* content;
+    juce::Rectangle<int> area;
+};
+
 struct Walk
 {
     const juce::Component& panel;
     const DrawnTextBounds& drawnText;
     std::vector<const juce::Component*> controls;
     std::vector<std::pair<const juce::Component*, juce::Rectangle<int>>> texts;
+    std::vector<View> views;
     juce::StringArray faults;
 
     void visit (const juce::Component& parent)
@@ -89,8 +144,13 @@
             if (! child->isVisible() || child->getWidth() <= 0 || child->getHeight() <= 0)
                 continue;
 
-            if (! parent.getLocalBounds().contains (child->getBounds()))
-                faults.add (describe (*child) + " reaches past its parent " + describe (parent));
+            if (const auto fault = positionFault (parent, *child); fault.isNotEmpty())
+                faults.add (fault);
+
+            // The parent of the content is the holder, which leaves out the space of the scroll
+            // bars. The content can be a control itself, so this comes before the walk stops at one.
+            if (viewportScrolling (*child) != nullptr)
+                views.push_back ({ child, panel.getLocalArea (&parent, parent.getLocalBounds()) });
 
             // The exact type is required, because a subclass may paint its text in a way this
             // calculation doesn't match.
@@ -115,6 +175,28 @@
         }
     }
 
+    // Cuts an area of c, given in the panel's coordinates, to the views that c is scrolled in. A
+    // view that scrolls the other component as well is left out, since scrolling can bring both
+    // into sight together.
+    juce::Rectangle<int> cutToViews (juce::Rectangle<int> area, const juce::Component& c, const juce::Component& other) const
+    {
+        for (const auto& view : views)
+        {
+            const auto scrollsC = view.content == &c || view.content->isParentOf (&c);
+
+            if (scrollsC && ! view.content->isParentOf (&other))
+                area = area.getIntersection (view.area);
+        }
+
+        return area;
+    }
+
+    // Both areas are in the panel's coordinates. An area cut to nothing is empty and meets nothing.
+    bool meet (const juce::Component& a, juce::Rectangle<int> areaOfA, const juce::Component& b, juce::Rectangle<int> areaOfB) const
+    {
+        return cutToViews (areaOfA, a, b).intersects (cutToViews (areaOfB, b, a));
+    }
+
     // A component's bounds are relative to its parent, so the parent is the source of the
     // conversion.
     juce::Rectangle<int> inPanel (const juce::Component& c) const
@@ -128,12 +210,13 @@
     {
         for (size_t i = 0; i < controls.size(); ++i)
             for (size_t j = i + 1; j < controls.size(); ++j)
-                if (inPanel (*controls[i]).intersects (inPanel (*controls[j])))
+                if (meet (*controls[i], inPanel (*controls[i]), *controls[j], inPanel (*controls[j])))
                     faults.add (describe (*controls[i]) + " overlaps " + describe (*controls[j]));
 
         for (const auto& [backdrop, text] : texts)
             for (const auto* control : controls)
-                if (! backdrop->isParentOf (control) && panel.getLocalArea (backdrop, text).intersects (inPanel (*control)))
+                if (! backdrop->isParentOf (control)
+                    && meet (*backdrop, panel.getLocalArea (backdrop, text), *control, inPanel (*control)))
                     faults.add (describe (*control) + " covers the text " + text.toString() + " drawn by " + describe (*backdrop));
     }
 };
@@ -142,7 +225,7 @@
 
 juce::StringArray findLayoutFaults (const juce::Component& panel, const DrawnTextBounds& drawnText)
 {
-    Walk walk { panel, drawnText, {}, {}, {} };
+    Walk walk { panel, drawnText, {}, {}, {}, {} };
     walk.visit (panel);
     walk.findOverlaps();
     return walk.faults;
